UtcOffsetAtNoon promises nothing for a text that is no rule, yet it answers for some broken ones. It accepts a colon or a summer offset's sign with no number behind it, 75 minutes past the hour, day J0 or 366, and change times of any length. A summer offset that is too far from UTC fails only on summer dates. Such texts should get no answer on any date, because a wrong offset looks like a good one. Also, day 365 in a common year should count as the day after 31 December, not as 1 January of the same year.

UtcOffsetAtNoon returns an optional so that a caller can tell a rule from a text that is none. That only works if the reader refuses what it cannot read. Today several Take functions replace a missing or impossible number with a default, or accept any number that has at most four digits. The result is an offset that looks as good as a correct one.

The clearest case is TakeTime. After a colon it adds TakeNumber().value_or(0), so a missing number of minutes counts as zero, and the result of reading the seconds is ignored altogether. "CET-1:" therefore gives 60, the same as "CET-1". The minutes also have no upper limit, so "CET-1:75" gives 135. With the new lines both texts give nullopt, because a colon must be followed by a number from 0 to 59.

The summer offset has a related problem. OffsetWithSummer calls TakeTime and keeps offset + 60 if that returns nothing. But TakeTime may already have consumed a sign before it fails. In "CET-1CEST-,M3.5.0,M10.5.0/3" the minus sign is swallowed, the next character is the expected comma, and the rule passes as if the sign were not there. The cause is that "no offset given" and "offset given but broken" arrive as the same nullopt.

I separate those two cases by looking before reading. If a comma comes next, the summer offset is absent and the usual hour is added; otherwise an offset has to be read successfully. Restoring the text after a failed TakeTime would also work, since TakeChange would then stop at the stray sign. However, it would make failure in one function behave differently from failure in the others. A small IsNext query is simpler, and it leaves every failed read final. A rule that ends right after the summer name still gives nullopt, since there is no comma and no number.

For the ranges, I let TakeNumber take the least and the most that may stand at that point. TakeWeekday already checks month, week and weekday, but it does so with stand-in defaults of 0 and -1 and one long condition. With the range passed to TakeNumber, the valid values stay 1 to 12, 1 to 5 and 0 to 6, and the defaults are no longer needed. The four-digit limit stays in front of atoi, so the conversion still only sees short numbers.

TakeDay has one limit, 366, for two forms with different ranges. The J form runs from 1 to 365 and the plain form from 0 to 365. "J0" passes today and becomes one day before 1 January, which DayOfYear then counts as 365 in a common year. A change meant for the very start of the year, if it means anything, lands at its end. Plain "366" and "J366" pass as well, although no year has such a day in either form. Each form now gets its own range.

There is also a wrong result for a number that is valid. In a common year, plain "365" is the day after 31 December. TakeDay turns it into a Date, which is 1 January of the next year, and TakeChange then asks for DayOfYear, which is 1. So with the usual time of 02:00, TakeChange gives 120 minutes from the beginning of the year, although its result is supposed to be counted from the beginning of the rule's own year.

Take "XST3XDT,0/0,365" on 2026-07-01. The beginning of summer is at minute 0, and today its end comes out at minute 120. OffsetWithSummer then probably compares noon with both values, finds it after the end and returns the standard offset of -180. With the new lines the end is 365 * 24 * 60 + 120, which is 525720 and lies beyond the last noon of the year. The answer for that day should then be -120. In a leap year day 365 is 31 December, so no wrap occurs there.

The way to fix this is to stop going through a Date. TakeDay can return days from the first of January directly, since the plain form already is that number and the J form is off by one except after February in a leap year. "J60" gives 59 in a common year and 60 in a leap year, which is 1 March in both, as today. Only TakeWeekday still needs the calendar, and it subtracts 1 from DayOfYear itself. Handling 365 as a special case in TakeChange would leave the wrapping conversion in place.

Times of change need a limit too, because "/9999" is accepted today and moves a change by more than a year. I allow anything shorter than a week in either direction. That is wider than the 24 hours of the older POSIX form, but the time zone database uses times above 24 hours and negative ones, so a tighter limit would refuse real rules. TakeTime receives its limit in minutes, so the same function serves offsets and change times.

For offsets the limit is kMostUtcOffset, which is 15 hours. Today it is checked only against the offset that applies on the date. "CET-1CEST-16,M3.5.0,M10.5.0/3" therefore gives 60 in January and nullopt in July. Whether a text is a rule should not depend on the date, so both offsets are now checked as they are read, through a TakeOffset that also reverses the sign. The implied offset + 60 can exceed the limit as well, so it is checked in OffsetWithSummer. An offset of exactly 15 hours without a summer remains valid.

The code that asks for a place's offset falls back to 0 when there is none, so a place with a broken rule would now be treated as UTC. The existing check that every place's rule has an answer on 2026-07-01 guards against that. New tests should pin down nullopt for "CET-1:", "CET-1:75", the dangling summer sign, "J0", "366" and "/168", and for the 16-hour summer offset in January as well as in July. They should also pin down day 365 in 2026 and in 2028, along with a change at "/50" and one at a negative time that must keep working.

@@ -16,6 +16,8 @@
 
   bool AtEnd() const { return text_.empty(); }
 
+  bool IsNext(char letter) const { return text_.starts_with(letter); }
+
   bool Take(char letter) {
     if (text_.empty() || text_[0] != letter) return false;
     text_.remove_prefix(1);
@@ -33,54 +35,69 @@
     return length >= 1 && (!quoted || Take('>'));
   }
 
-  std::optional<int> TakeNumber() {
+  // A number from the least to the most that may stand here.
+  std::optional<int> TakeNumber(int least, int most) {
     constexpr std::size_t kMostDigits = 4;
     const std::size_t length = std::min(text_.find_first_not_of("0123456789"), text_.size());
     if (length == 0 || length > kMostDigits) return std::nullopt;
     const int number = std::atoi(std::string(text_.substr(0, length)).c_str());
+    if (number < least || number > most) return std::nullopt;
     text_.remove_prefix(length);
     return number;
   }
 
-  // "-3:30", in minutes; seconds are read and left out.
-  std::optional<int> TakeTime() {
+  // "-3:30", in minutes, and no more than the most of them either way; seconds are read and left out.
+  std::optional<int> TakeTime(int most) {
     const bool negative = Take('-');
     if (!negative) Take('+');
-    const auto hours = TakeNumber();
+    const auto hours = TakeNumber(0, most / 60);
     if (!hours) return std::nullopt;
     int minutes = *hours * 60;
-    if (Take(':')) minutes += TakeNumber().value_or(0);
-    if (Take(':')) TakeNumber();
+    if (Take(':')) {
+      const auto past = TakeNumber(0, 59);
+      if (!past) return std::nullopt;
+      minutes += *past;
+      if (Take(':') && !TakeNumber(0, 59)) return std::nullopt;
+    }
+    if (minutes > most) return std::nullopt;
     return negative ? -minutes : minutes;
+  }
+
+  // Minutes before UTC. A rule tells how far clocks are behind it, so that "-1" is 60.
+  std::optional<int> TakeOffset() {
+    const auto west = TakeTime(kMostUtcOffset);
+    if (!west) return std::nullopt;
+    return -*west;
   }
 
  private:
   std::string_view text_;
 };
 
-// "M3.5.0": the last (5) Sunday (0) of March.
-std::optional<Date> TakeWeekday(RuleReader& rule, std::chrono::year year) {
-  const int month = rule.TakeNumber().value_or(0);
-  const int week = rule.Take('.') ? rule.TakeNumber().value_or(0) : 0;
-  const int weekday = rule.Take('.') ? rule.TakeNumber().value_or(-1) : -1;
+// "M3.5.0": the last (5) Sunday (0) of March, in days from the first of January.
+std::optional<int> TakeWeekday(RuleReader& rule, std::chrono::year year) {
   constexpr int kLastWeek = 5;
-  if (month < 1 || month > 12 || week < 1 || week > kLastWeek || weekday < 0 || weekday > 6)
-    return std::nullopt;
-  const auto yearMonth = year / month;
-  const std::chrono::weekday day(static_cast<unsigned>(weekday));
-  if (week == kLastWeek) return std::chrono::sys_days(yearMonth / day[std::chrono::last]);
-  return std::chrono::sys_days(yearMonth / day[static_cast<unsigned>(week)]);
+  const auto month = rule.TakeNumber(1, 12);
+  const auto week = month && rule.Take('.') ? rule.TakeNumber(1, kLastWeek) : std::nullopt;
+  const auto weekday = week && rule.Take('.') ? rule.TakeNumber(0, 6) : std::nullopt;
+  if (!weekday) return std::nullopt;
+  const auto yearMonth = year / *month;
+  const std::chrono::weekday day(static_cast<unsigned>(*weekday));
+  const Date change = *week == kLastWeek
+                          ? std::chrono::sys_days(yearMonth / day[std::chrono::last])
+                          : std::chrono::sys_days(yearMonth / day[static_cast<unsigned>(*week)]);
+  return DayOfYear(change) - 1;
 }
 
-// The day of a change: "M3.5.0", "J60" (1 to 365, without the 29th of February) or "59" (from 0, with it).
-std::optional<Date> TakeDay(RuleReader& rule, std::chrono::year year) {
+// The day of a change, in days from the first of January: "M3.5.0", "J60" (1 to 365, without the 29th of
+// February) or "59" (0 to 365, with it). In a year without that day "365" is the day after the last.
+std::optional<int> TakeDay(RuleReader& rule, std::chrono::year year) {
   if (rule.Take('M')) return TakeWeekday(rule, year);
-  const bool withoutLeapDay = rule.Take('J');
-  const auto day = rule.TakeNumber();
-  if (!day || *day > 366) return std::nullopt;
+  if (!rule.Take('J')) return rule.TakeNumber(0, 365);
+  const auto day = rule.TakeNumber(1, 365);
+  if (!day) return std::nullopt;
   constexpr int kLastOfFebruary = 59;
-  const int skipped = withoutLeapDay && (!year.is_leap() || *day <= kLastOfFebruary) ? 1 : 0;
-  return PlusDays(year / std::chrono::January / 1, *day - skipped);
+  return year.is_leap() && *day > kLastOfFebruary ? *day : *day - 1;
 }
 
 // Minutes from the beginning of the year to a change, by the clocks before it.
@@ -88,17 +105,18 @@
   constexpr int kUsualTime = 2 * 60;
   const auto day = rule.Take(',') ? TakeDay(rule, year) : std::nullopt;
   if (!day) return std::nullopt;
-  const auto time = rule.Take('/') ? rule.TakeTime() : kUsualTime;
+  constexpr int kMostTime = 7 * 24 * 60 - 1;  // zones do tell times such as "50" and "-1"
+  const auto time = rule.Take('/') ? rule.TakeTime(kMostTime) : kUsualTime;
   if (!time) return std::nullopt;
-  return (DayOfYear(*day) - 1) * 24 * 60 + *time;
+  return *day * 24 * 60 + *time;
 }
 
 // Of a rule behind its first name and offset. Changes are hours away from noon, so that it does not matter by
 // which of the two clocks they are told.
 std::optional<int> OffsetWithSummer(RuleReader& rule, int offset, const Date& date) {
-  int summerOffset = offset + 60;
   if (!rule.TakeName()) return std::nullopt;
-  if (const auto west = rule.TakeTime()) summerOffset = -*west;
+  const auto summerOffset = rule.IsNext(',') ? std::optional(offset + 60) : rule.TakeOffset();
+  if (!summerOffset || *summerOffset > kMostUtcOffset) return std::nullopt;
   const auto begin = TakeChange(rule, date.year());
   const auto end = TakeChange(rule, date.year());
   if (!begin || !end || !rule.AtEnd()) return std::nullopt;
@@ -113,11 +131,9 @@
 std::optional<int> UtcOffsetAtNoon(std::string_view text, const Date& date) {
   RuleReader rule(text);
   if (!rule.TakeName()) return std::nullopt;
-  const auto west = rule.TakeTime();
-  if (!west) return std::nullopt;
-  const auto offset =
-      rule.AtEnd() ? std::optional(-*west) : OffsetWithSummer(rule, -*west, NearestInReach(date));
-  return offset && std::abs(*offset) <= kMostUtcOffset ? offset : std::nullopt;
+  const auto offset = rule.TakeOffset();
+  if (!offset || rule.AtEnd()) return offset;
+  return OffsetWithSummer(rule, *offset, NearestInReach(date));
 }
 
 }  // namespace TCBase::Program::Generate
